The key decoder fuzzer covers the erase character and UTF-8, but not typed text that arrives in another character set. The setup's high-byte table is always left unset, so its translation, and its marker for a byte with no code page 437 character, get no fuzzing at all. Let the input choose such a table as well. Outside UTF-8, check that a typed byte from 80h to FFh gives the right key, both with a table and without one. With UTF-8 on, check that a table makes no difference to the keys. The existing checks stay.

The fuzz target builds a KeyDecoderSetup from the first input byte. Bit 0 picks the erase character, 8 or 127, and bit 1 turns UTF-8 on. The setup has a third member, high_bytes, a pointer to a table of 128 short values for the bytes 80h to FFh. Each value is either a code page 437 byte or -1 when that code page has no such character. The target never assigns this member, so it keeps its default of nullptr, which means that the bytes are taken as they are. Whatever the decoder does with a table is therefore never fuzzed.

The -1 entries are what make this worth closing. A value that is a short in the table has to become a char in the key text, and a careless conversion of -1 gives FFh, which looks like an ordinary character. check_text would accept it, because it only asks that a one-character text is not 0. So supplying a table is not enough by itself: the target also has to know what a high byte should have produced.

The table could be a real one for a known character set, but I do not want to tie this target to whatever tables the program keeps elsewhere. A hand-written table would also add 128 numbers that nobody reads. I prefer to generate it with the multiply-and-add step that already picks the read lengths in this target. Bit 2 of the first byte says whether a table is used, and the five bits above it seed the table, which gives 32 possible seeds. The fuzzer can reach them by changing one byte, and the same input always gives the same table.

The generated values need one restriction. An entry of 0 would make the decoder emit character 0 alone, and check_text rightly refuses that, so the target would fail because of its own table. make_high_bytes takes a number from 0 to 255, turns anything below 128 into -1 and keeps the rest. Every entry is then -1 or a value from 80h to FFh, and both kinds should be common. Leaving out translations to characters below 80h is a deliberate limit. It lets the check for a -1 entry reject any high character without having to think about which one.

The new check_high_byte looks at the first pending byte and at the event decoded from it. It returns at once for bytes below 80h and under UTF-8, where a high byte is part of a longer character. Otherwise the event must consume exactly one byte. If the table has a character for the byte, the text must be that character, and without a table it must be the byte itself. The second case uses the default setup, so this rule is also new for inputs that never ask for a table.

For a -1 entry I keep the check slightly looser. The text may be empty, which is how Decoded describes a dropped event, and that is probably what happens. The description of the table says only that there is no character, though, not what the decoder gives instead. So I forbid a text that starts with a byte from 80h on, which catches both the untranslated byte and a converted -1, and I leave the choice of dropping the key to the decoder.

Take the input bytes 04h, 00h, 80h, 81h. Today the first byte gives erase 127 and no UTF-8, its bit 2 is ignored, and 80h and 81h are decoded with high_bytes at nullptr. Any nonzero single character passes check_text for them. With the new code the seed is 0, and the first two steps of the generator give 198 and 126, so the table starts with C6h and -1. The byte 80h must then decode to C6h, while 81h must not give any high character. A decoder that turned -1 into FFh would stop the run there.

UTF-8 and a table can be chosen together, and I keep that combination because the table is meant only for other character sets. With the first byte at 06h and the typed bytes C3h A9h, today's target decodes them with UTF-8 on and no table. The new code decodes them with a table set and then once more without one, and requires the same list of keys. Comparing whole lists after drain avoids a second UTF-8 decoder inside the target. It costs one extra pass, and only when both bits are set.

The check belongs in drain, right after check_text and before the bytes are erased from pending, since the first byte is still available there. That way it covers both the decoding at once and the decoding in reads. The table is a local variable of LLVMFuzzerTestOneInput, so it outlives every use of the pointer in setup. The existing comparison between at_once and in_reads then applies to translated keys with no further work.

One consequence is that a saved input whose first byte has bit 2 set now runs with a table, so it exercises something different from before, although its erase character, UTF-8 choice and read lengths are the same. The opening comment has to describe the new meaning of the first byte and the added checks. The seeds worth keeping are the two inputs above and one with 80h typed after a first byte of 00h, which pins the case without a table.

@@ -1,14 +1,18 @@
 // The key decoder on arbitrary bytes. The first byte picks the erase
-// character and UTF-8, the second how the bytes are cut into the reads a
-// terminal might deliver; the rest is what was typed.
+// character, UTF-8, and whether the bytes 80h to FFh go through the table of
+// a character set, and which; the second how the bytes are cut into the
+// reads a terminal might deliver; the rest is what was typed.
 //
 // Checked: no decode claims more bytes than it was given; once the wait
 // after a lone ESC is over, every call makes progress; an event that is
 // already complete does not depend on that wait; every key text is empty,
 // one character other than 0, or 0 and a known scan code; what the wait
 // drops as an incomplete event is no more than that event could have been,
-// whatever byte had come next; and cutting the bytes into reads changes
-// none of the keys.
+// whatever byte had come next; cutting the bytes into reads changes none of
+// the keys; outside UTF-8 a typed byte from 80h on is one key, the character
+// the table gives it or, without a table, the byte itself, and no high
+// character when the table has none for it; and under UTF-8 the table
+// changes none of the keys.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 using console::decode_key;
 using console::Decoded;
+using console::HighBytes;
 using console::KeyDecoderSetup;
 
 bool known_scan_code(unsigned char scan) {
@@ -38,6 +43,33 @@
     FUZZ_CHECK(known_scan_code(static_cast<unsigned char>(text[1])), "an unlisted scan code");
   }
   FUZZ_CHECK(text.size() <= 2, "a key text longer than two characters");
+}
+
+// The table of a made-up character set, the same for the same `seed`: each
+// entry is -1 or a character from 80h on. None is 0, which is no key text.
+HighBytes make_high_bytes(unsigned seed) {
+  HighBytes table;
+  uint32_t state = seed * 2654435761u + 1;
+  for (short& entry : table) {
+    state = state * 1103515245u + 12345u;
+    unsigned pick = (state >> 16) % 256;
+    entry = pick < 128 ? static_cast<short>(-1) : static_cast<short>(pick);
+  }
+  return table;
+}
+
+// Checks the event `d` that began with the byte `first`, when that is a high
+// byte typed outside UTF-8.
+void check_high_byte(unsigned char first, const Decoded& d, const KeyDecoderSetup& setup) {
+  if (first < 0x80 || setup.utf8) return;
+  FUZZ_CHECK(d.consumed == 1, "a high byte is not one key by itself");
+  int character = setup.high_bytes != nullptr ? (*setup.high_bytes)[first - 0x80] : first;
+  if (character < 0) {
+    FUZZ_CHECK(d.text.empty() || static_cast<unsigned char>(d.text[0]) < 0x80,
+               "a byte without a character gave a high one");
+  } else {
+    FUZZ_CHECK(d.text == std::string(1, static_cast<char>(character)), "a high byte gave another character");
+  }
 }
 
 // Decodes what `pending` holds as far as it goes; with `idle` set, all of it.
@@ -60,6 +92,7 @@
       FUZZ_CHECK(late.consumed == d.consumed && late.text == d.text, "a complete event changed with the wait");
     }
     check_text(d.text);
+    check_high_byte(static_cast<unsigned char>(pending[0]), d, setup);
     if (!d.text.empty()) keys.push_back(d.text);
     pending.erase(0, d.consumed);
   }
@@ -72,6 +105,8 @@
   KeyDecoderSetup setup;
   setup.erase = (data[0] & 1) ? 8 : 127;
   setup.utf8 = (data[0] & 2) != 0;
+  HighBytes high_bytes = make_high_bytes(data[0] >> 3);
+  if (data[0] & 4) setup.high_bytes = &high_bytes;
   unsigned chunking = data[1];
   std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -93,5 +128,15 @@
   }
   drain(pending, setup, true, in_reads);
   FUZZ_CHECK(in_reads == at_once, "the keys depend on how the bytes were read");
+
+  // The table is for other character sets: UTF-8 does without it.
+  if (setup.utf8 && setup.high_bytes != nullptr) {
+    KeyDecoderSetup no_table = setup;
+    no_table.high_bytes = nullptr;
+    std::vector<std::string> without_table;
+    pending.assign(typed);
+    drain(pending, no_table, true, without_table);
+    FUZZ_CHECK(without_table == at_once, "the table changed keys typed in UTF-8");
+  }
   return 0;
 }
